In the boot string tables, a text with WIDE and NARROW swapped, doubled or left unclosed still builds as long as the blob size agrees, so the mistake would surface only on screen. Make the build reject such a text in either language.

The only build-time check on the tables is the `static_assert` that compares `4 + kEnglishSize + kChineseSize` with `kBootStringBlobSize`. It looks at lengths, not content. WIDE and NARROW are each one UTF-16 unit, so exchanging one for the other leaves the total unchanged and the build succeeds. A missing NARROW does change the total, but whoever edits a text also has to adjust the expected size, and once that is done the assertion passes again. The result is probably text drawn at the wrong glyph width, which is easy to miss in review and awkward to find on a real machine.

Take `WIDE u"中文" NARROW` as an example. Written by mistake as `NARROW u"中文" WIDE`, it has the same number of units, so the present assertion accepts it. Under the new rule the first unit is a NARROW while no wide span is open, and the build stops. `WIDE u"中文"` with the size lowered by two bytes also passes today; it will be refused because the text ends while still wide. The correct form passes, and so does a text with no width units at all, such as plain English.

I want a predicate over a whole `Language` that tracks one boolean per text and requires the two units to alternate, starting with WIDE and finishing with NARROW. Checking that the counts match would be shorter, but it would accept the swapped example. Inserting a closing unit automatically would alter the blob and hide the mistake. The predicate has to sit before `#undef WIDE`, so it can take the unit values from the macros themselves instead of repeating them. Null entries are undefined ids and are skipped.

The assertions belong beside the size check, one per language, so the message says which table is wrong. They only read the tables, so the emitted bytes and `kBootStringBlobSize` stay as they are. The assertions act as the test; swapping the units in one text by hand should fail the build with the size check still satisfied.

@@ -108,6 +108,23 @@
     },
 };
 
+// True when WIDE and NARROW alternate in every text of the table, WIDE first and NARROW last. The
+// size check cannot see a swapped pair, because both are one unit long. A text without them passes.
+constexpr bool WidthUnitsPaired(const Language& language) {
+  for (const char16_t* text : language.texts) {
+    if (text == nullptr) continue;
+    bool wide = false;
+    for (; *text != 0; ++text) {
+      const bool opens = *text == WIDE[0];
+      if (!opens && *text != NARROW[0]) continue;
+      if (opens == wide) return false;  // WIDE while wide, or NARROW while narrow
+      wide = opens;
+    }
+    if (wide) return false;  // the last WIDE is never closed
+  }
+  return true;
+}
+
 #undef WIDE
 #undef NARROW
 
@@ -149,6 +166,8 @@
 // The 4 is the blob's length prefix. Any mismatch between PackageSize, the tables and the size
 // declared in the header stops the build here.
 static_assert(4 + kEnglishSize + kChineseSize == kBootStringBlobSize, "string blob size");
+static_assert(WidthUnitsPaired(kEnglish), "unpaired WIDE/NARROW in en-US");
+static_assert(WidthUnitsPaired(kTraditionalChinese), "unpaired WIDE/NARROW in zh-TW");
 
 // Wraps the array so a constexpr function can return it by value.
 struct Blob {
